A mistyped option gets poor help. `--rot-z` names only one of `--rot-x` and `--rot-y`, `--stop` gets no pointer to `--stop-at-first`, and `-help` or `--hlep` never leads to `--help`. `--help=x` is even called an unknown option, and `-x` is answered with an unrelated `-o`.

The error should name every equally near option and treat the start of a name as near. It should ignore letter case, leading dashes and `_` for `-`, and count swapped neighbours as one slip. Names with nothing in common should not be offered. Help given a value should say it takes none. Wording for a single suggestion stays.

The error for an unknown option is the one moment when the program can teach its own spelling, so the suggestion in it has to be right. At present `unknown` walks the options once, calls `edit_distance` on the raw names and keeps one pointer, `nearest`. It starts `best` at 3, so only names within two edits are offered, and only a strictly smaller distance replaces the pointer. Several separate weaknesses follow from those few lines.

The first is the tie. With a list that holds `--rot-x` and then `--rot-y`, the name `--rot-z` is at distance 1 from both. The present code answers "unknown option --rot-z; did you mean --rot-x?" and says nothing of the other. The user is steered to whichever option happens to stand earlier. Both names are equally good guesses, so the honest answer is "did you mean --rot-x or --rot-y?".

The second is the abbreviated name. resdiff has a flag called `--stop-at-first`, and typing `--stop` for it is natural. The edit distance is 9, one for each letter left out, which is far past the limit, so the present error offers nothing. Raising the limit is no cure, because a limit of 9 would match nearly any name. A typed name that is the start of a real one is a different kind of evidence, and I want to test for it directly and rank it with a single slip.

The third is help itself. `--help` is not an `Option`; `read_command_line` compares the argument with its two spellings before options are considered. `unknown` therefore never weighs it, and `-help` or `--hlep` can at best be answered with some other option. Help is what a lost user is most likely to be reaching for, so `unknown` has to offer `--help` after the list.

Once `--help` is a candidate, one more case must be settled. `--help=x` is not equal to `--help`, so it reaches `take_option`, which cuts the name at the `=`, finds no such option and calls it unknown. With the new candidate the message would become "unknown option --help; did you mean --help?", which is absurd. A flag with a value is already answered with " takes no value" just below, so help should get the same answer. The bare spellings end the walk earlier, so a help name that arrives in `take_option` must have come with a value, and no further check is needed. Since two places now need to know the help spellings, a small predicate, `asks_for_help`, holds them.

The next question is what to compare. The raw names include the dashes, so a missing dash uses up one of the two permitted edits, and a capital letter costs as much as a wrong one. `--EVERY` is five edits from `--every` today and gets no suggestion, although the intent is plain. I prefer to fold both names first: drop the leading dashes, turn capitals into small letters, and turn `_` into `-`. The folding is only for suggestions. Matching an option still goes through `find_option` with the name as typed, so `--EVERY` stays an error and merely gets a better message.

I do the case folding by hand on `A` to `Z` instead of calling `std::tolower`. The opening comment says that the number parsers apply no locale, and it would be odd if the suggestions depended on one. Option names here are plain ASCII, and any other byte is compared as it is.

Swapped neighbours deserve their own rule in `edit_distance`. The present comment gives `--frist` against `--first` as 2, because each of the two letters is changed separately. Yet this is one slip of the fingers, and at 2 it uses up the whole allowance and ranks behind any option that is one letter away. Counting the swap as one step needs the row from two letters back, so the single row with its `diagonal` variable no longer suffices. Three rows, rotated with `std::swap`, keep the function short, and `frist` against `first` then gives 1. I include `<utility>` for the swap; the `std::move` in `refuse` wants that header as well.

Naming every tie makes one old weakness worse unless it is dealt with too. `-x` is one edit from `-o`, so the present code offers `-o`, though the two share no letter. With ties listed, a two-letter guess such as `--zz` would bring up `--tx` and `--ty` together, both at 2. I therefore accept a distance only when it is smaller than the length of the longer folded name. For `-x` against `-o` that is 1 against 1, and for `--zz` against `--tx` it is 2 against 2, so neither is offered. `--x` against `--tx` is 1 against 2 and is still offered, which is right, because the `x` was typed correctly.

The start-of-name test must come before that length rule and must not see an empty string. A name made only of dashes, as in `--=x`, folds to nothing, and nothing is the start of every option. Without a guard, the error would recite the whole list. An empty folded name is therefore too far from everything. A single letter is a legitimate start, so `-p` leads to `--png` in a program that has it.

I considered a cap on how many names are listed, and decided against it. The names that tie are either alternatives of equal standing or the options that begin with what was typed, and cutting that off would repeat today's fault of hiding a valid answer behind list order. Each program declares its own options, so the list is probably short. I also considered accepting an unambiguous start as the option itself. That would change which command lines are valid, and adding an option later could break a script, so the start of a name stays a hint only.

The wording needs care because tests and users may know it. With one candidate the text is still "unknown option --evry; did you mean --every?", and with none it is still just "unknown option" and the name. Two candidates are joined by " or ", and longer lists use commas before the last. Candidates keep the order of the options, with `--help` last, so the message is predictable.

A test should pin the following messages. `--evry` still names only `--every`. `--rot-z` names both rotations in list order. `--stop` names `--stop-at-first`. `--EVERY` and `-every` name `--every`. `-help` and `--hlep` name `--help`, and `--help=x` gives "--help takes no value". On the negative side, `-x` against a list with only `-o` and `--=x` against any list should give no suggestion. A list with three names that begin alike covers the comma.

Nothing outside this code has to change. `unknown` and `edit_distance` sit in the unnamed namespace and keep their signatures, and the result still reaches the caller as the `error` string of a `CommandLine`. series_tool passes an error on through `usage_error`, so the fuller sentence appears there with no further work. The remaining duty is to the comments: the ones on the distance and on the tie describe behaviour that goes away, so they have to be rewritten with the code.

@@ -4,7 +4,8 @@
  * handles "--", help, directory arguments and options in turn. For an option, take_option finds
  * its value after "=" or in the next argument, checks it against the option's kind and then calls
  * its take. The first error ends the walk, and the result is a CommandLine with only that error
- * set. The number parsers use std::from_chars, so no locale applies, and float_text is their
+ * set. An option that is not in the list is answered with the names nearest to it, --help among
+ * them. The number parsers use std::from_chars, so no locale applies, and float_text is their
  * inverse for a float.
  */
 #include "util/command_line.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 bool parse_int(const char *s, int lo, int hi, int *v)
 {
@@ -144,6 +146,11 @@
     return s[0] == '-' && s[1] != '\0';
 }
 
+bool asks_for_help(const std::string &name)
+{
+    return name == "--help" || name == "-h";
+}
+
 CommandLine refuse(std::string error)
 {
     CommandLine c;
@@ -151,43 +158,100 @@
     return c;
 }
 
-// How many letters must be put in, left out or changed to turn a into b.
+// An option's name as suggestions compare it: without its leading dashes, in small letters and
+// with '-' for '_', so "-Stop_At" gives "stop-at".
+std::string folded(const std::string &name)
+{
+    std::string letters;
+    // For a name of dashes alone, i starts at npos, which is past any size, and nothing is copied.
+    for (std::size_t i = name.find_first_not_of('-'); i < name.size(); ++i) {
+        char c = name[i];
+        // Only ASCII capitals are changed, so no locale applies here either.
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        letters += c == '_' ? '-' : c;
+    }
+    return letters;
+}
+
+// How many letters must be put in, left out or changed, or neighbours swapped, to turn a into b.
 std::size_t edit_distance(const std::string &a, const std::string &b)
 {
-    // A single row stands for the whole table: row[j] is the distance from the first i letters of
-    // a to the first j of b. diagonal keeps the previous row's row[j-1] before it is overwritten.
-    // "--frist" against "--first" gives 2.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows stand for the whole table: row[j] is the distance from the first i letters of a
+    // to the first j of b, above is the row for i-1 letters, and above2 the row for i-2, which
+    // only a swap looks back to. "frist" against "first" gives 1.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The oldest row ends up in row, where it is overwritten.
+        std::swap(above2, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// "unknown option --evry; did you mean --every?", the option nearest the name if one is near.
+constexpr std::size_t TOO_FAR = 3; // a typing slip changes a letter or two
+
+// How far the typed name is from a known one: 0 to 2, or TOO_FAR when known is no likely meaning.
+std::size_t name_distance(const std::string &typed, const std::string &known)
+{
+    const std::string a = folded(typed), b = folded(known);
+    // Nothing at all is the start of every name, so it is refused before starts are looked for.
+    if (a.empty())
+        return TOO_FAR;
+    // The start of a name is as near as one slip, however much is left out: "--stop" for
+    // "--stop-at-first".
+    if (b.compare(0, a.size(), a) == 0)
+        return a.size() == b.size() ? 0 : 1;
+    // As many slips as the longer name has letters leave nothing in common: "-x" is one slip from
+    // "-o" but does not mean it.
+    std::size_t slips = edit_distance(a, b);
+    return slips < std::max(a.size(), b.size()) ? std::min(slips, TOO_FAR) : TOO_FAR;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "unknown option --evry; did you mean --every?", with every option that is nearest the name, if
+// any is near: "unknown option --rot-z; did you mean --rot-x or --rot-y?".
 std::string unknown(const std::vector<Option> &opts, const std::string &name)
 {
-    const Option *nearest = nullptr;
-    // Only names within two edits are offered, and a tie keeps the earlier option, because only a
-    // strictly smaller distance replaces nearest.
-    std::size_t best = 3; // a typing slip changes a letter or two
-    for (const auto &o : opts) {
-        std::size_t d = edit_distance(name, o.name);
+    std::vector<std::string> nearest;
+    std::size_t best = TOO_FAR;
+    // A smaller distance drops the names held so far, and an equal one joins them, so a tie keeps
+    // the order of the options.
+    auto offer = [&](const std::string &known) {
+        std::size_t d = name_distance(name, known);
         if (d < best) {
             best = d;
-            nearest = &o;
+            nearest.clear();
         }
-    }
+        if (d == best && d < TOO_FAR)
+            nearest.push_back(known);
+    };
+    for (const auto &o : opts)
+        offer(o.name);
+    // Help is not among the options, since read_command_line handles it itself.
+    offer("--help");
     return "unknown option " + name +
-           (nearest ? std::string("; did you mean ") + nearest->name + "?" : "");
+           (nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?");
 }
 
 const Option *find_option(const std::vector<Option> &opts, const std::string &name)
@@ -212,7 +276,8 @@
     }
     const Option *opt = find_option(opts, name);
     if (!opt)
-        return unknown(opts, name);
+        // A bare "--help" or "-h" ends the walk before this, so one found here came with a value.
+        return asks_for_help(name) ? name + " takes no value" : unknown(opts, name);
     if (opt->takes == Takes::NOTHING) {
         if (value)
             return name + " takes no value";
@@ -244,7 +309,7 @@
         std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
+        } else if (options && asks_for_help(arg)) {
             cl.help = true;
             return cl;
         } else if (!options || !looks_like_option(argv[i])) {
